A POST, PATCH or PUT fails with a libcurl error when libcurl has to send the request body a second time. This happens after a redirect that keeps the body, such as a 307, or when a reused connection turns out to have been closed by the server. The client follows redirects, so a small metadata request should survive both cases. A body of at most 256 KiB should be sent again without the caller noticing, with each part still taken from its source once. Longer bodies should keep streaming and failing as they do today, so that memory stays bounded.

The upload side of a transfer works in one direction. `on_read` pulls parts from `content.parts` or `content.feed` into `upload`, copies what libcurl wants, and advances `upload_pos`. It erases the sent prefix before it appends the next part, and it clears the string once everything in it is sent. When the source answers absent, both source pointers are set to null. After that, the transfer holds no trace of the bytes it has already handed over.

That is fine as long as libcurl sends the body once, but sometimes it needs the body again. A 307 or 308 with a usable location asks for the same method and the same body at the new address. A reused connection that the server has closed in the meantime also makes libcurl start over on a fresh one. In both cases libcurl first has to rewind the body. With a custom read function, the only practical way to offer that is a seek function, and the upload branch sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` without one. libcurl therefore gives up with `CURLE_SEND_FAIL_REWIND`.

For callers of `request()` this is a plain `CurlError`, so the call sleeps and tries again. If the cause is a redirect, the next attempt meets the same redirect and fails in the same way. The cloud client calls `raw_request` directly with its own content, so there the failure probably surfaces as a failed cloud operation. In both cases the server has done nothing wrong.

The missing seek function cannot simply be added to the present buffer, because going back to position 0 needs bytes that have been erased. Asking the source again does not work either. `PartSource` and `PartFeed` only offer a next part, have no way to start over, and may be reading a file piece by piece. So the transfer itself has to keep what it has taken.

Keeping everything would break the streaming of large uploads, so I want a bound. I choose 256 KiB, which is 262144 bytes, and decide from the length the caller announces in `Content`. JSON metadata and form bodies fit easily. With the default limit of 100 transfers, the kept bytes come to at most 25 MiB. The comment on `PartSource` promises that a lazily made body is never held whole in memory. For small bodies I give that up deliberately, and for longer ones it still holds.

The buffer, its position, the source and the rule for dropping bytes now depend on one another, so I move them into a small struct, `UploadBody`. It has `fill` to take parts, `take` to copy bytes out, `rewind` to go back and `drop` to free the memory. `on_read` is then left with translating the outcome into libcurl's return values: pause, abort or a byte count. Leaving all of it in the callback would mix the keep-or-erase decision with the handling of feeds and exceptions.

Take a source that answers one 12-byte part and then absent, with libcurl asking for 65536 bytes. Today the first call copies 12 bytes, finds `upload_pos` equal to the size, clears `upload` and leaves the position at 0. The source pointers are null, so even if libcurl could rewind, the next read would return 0 bytes of a body announced as 12. With `UploadBody`, the first call also returns 12, but `bytes` keeps its 12 bytes and `pos` is 12. A seek to offset 0 sets `pos` to 0, and the next read returns the same 12 bytes without consulting the source.

Now take a body announced as 300000 bytes that arrives in parts of 100000. It is over the bound, so `replayable` is false from the start. The first read holds 100000 bytes and hands out 65536. The second finds 34464 unsent, erases the sent prefix and appends the next part, which makes 134464 bytes held. The present code goes through the same numbers. I also register the seek function only when the body is replayable, so libcurl reports the failure of a long body exactly as it does now.

The announced length is a promise of the caller, and a source may bring more than it announced. `append` therefore checks the real size. When the kept bytes plus the new part would pass 262144, the body stops being replayable and goes back to erasing what was sent. The seek function is already registered in that case, so `on_seek` answers `CURL_SEEKFUNC_CANTSEEK` and the transfer fails, as it would today. A body of exactly 262144 bytes is still kept.

Feeds need some care because a rewind can arrive while the upload waits for a part. Suppose a feed has delivered 1000 bytes and then answers empty, and the server sends a 307 early. `read_paused` is true at that moment. I leave it alone on a rewind: if the old wake fires, `resume_upload` clears the flag and tells libcurl to continue, which does no harm when nothing is paused. Clearing the flag in the seek callback would risk ignoring the one wake that gets a paused transfer moving again.

After such a rewind, `fill` may ask the feed for a part while an earlier wake is still outstanding. This is nothing new for a feed. Today, when unsent bytes remain and the feed answers empty, `on_read` sends the remainder and asks the feed again on its next call. The wake callback itself becomes a member of the body, created once in `raw_request` with a weak pointer to the transfer, so a feed that outlives the transfer still does nothing when it wakes. It locks that pointer for the whole call, so the transfer stays alive while libcurl resumes.

Kept bytes also need an end to their life. The present code frees them as they are sent, whereas a caller may hold a finished response for a long time while reading it. `release_handle` is the point after which nothing can be sent again, so it drops the buffer there. `read_cause` stays in `Transfer` rather than moving into the body, so freeing the buffer cannot lose the exception of a failed source.

One effect deserves thought: a POST may now reach a server twice, if the server accepted it and closed the reused connection without answering. libcurl makes that choice itself, and it retries only when no byte of an answer has arrived. `request()` already repeats a POST after such a libcurl error, so this opens no new kind of risk for its callers. For direct users of `raw_request` it is a change, but it matches what libcurl does for bodies it can rewind.

Tests should pin a POST with a small body answered by a 307, checking that the second address receives identical bytes and that a counting source is asked for each part once. The boundary matters too: 262144 bytes arrive again, while 262145 still end in a `CurlError`. A feed that has answered empty when the redirect arrives should finish after its wake. A long upload in several parts should arrive unchanged, and a throwing source should still give a `CallbackError` with its cause.

@@ -12,8 +12,10 @@
 #include <utility>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -117,6 +119,82 @@
   std::function<void(bool)> status_callback = [](bool) {};
 };
 
+// The longest request body kept whole for sending it again.
+constexpr std::size_t kReplayBytes = 256 * 1024;
+
+// The request body on its way to libcurl. Each part is taken from its source
+// once. A body of at most kReplayBytes stays in `bytes` while its transfer
+// runs, so that libcurl can send it again (after a redirect that keeps the
+// body, or when a reused connection turns out to be closed); of a longer one
+// only the unsent bytes are held.
+struct UploadBody {
+  void assign(Content c, std::function<void()> w) {
+    content = std::move(c);
+    wake = std::move(w);
+    replayable = content.length <= kReplayBytes;
+  }
+
+  std::size_t unsent() const { return bytes.size() - pos; }
+
+  // Takes parts until `want` unsent bytes are held or the source ends. False
+  // when there is nothing to send until the feed calls `wake`.
+  bool fill(std::size_t want) {
+    while (unsent() < want && (content.parts || content.feed)) {
+      std::optional<std::string> part = content.feed ? content.feed->next(wake) : content.parts();
+      if (!part) {
+        content.parts = nullptr;
+        content.feed = nullptr;
+        break;
+      }
+      if (content.feed && part->empty()) return unsent() > 0;
+      append(*part);
+    }
+    return true;
+  }
+
+  void append(const std::string& part) {
+    // A source may bring more than it announced: the bound holds all the same.
+    if (bytes.size() + part.size() > kReplayBytes) replayable = false;
+    if (!replayable && pos > 0) {
+      bytes.erase(0, pos);
+      pos = 0;
+    }
+    bytes += part;
+  }
+
+  // Copies up to `want` unsent bytes to `dst`; answers how many.
+  std::size_t take(char* dst, std::size_t want) {
+    const std::size_t k = std::min(want, unsent());
+    std::memcpy(dst, bytes.data() + pos, k);
+    pos += k;
+    if (!replayable && pos == bytes.size()) {
+      bytes.clear();
+      pos = 0;
+    }
+    return k;
+  }
+
+  // Back to the first byte; false when sent bytes may be gone.
+  bool rewind() {
+    if (!replayable) return false;
+    pos = 0;
+    return true;
+  }
+
+  void drop() {
+    replayable = false;
+    bytes.clear();
+    bytes.shrink_to_fit();
+    pos = 0;
+  }
+
+  Content content;
+  std::function<void()> wake;  // handed to the feed
+  std::string bytes;
+  std::size_t pos = 0;  // first unsent byte
+  bool replayable = false;
+};
+
 struct Transfer : std::enable_shared_from_this<Transfer> {
   ~Transfer() { release_handle(); }
 
@@ -125,6 +203,7 @@
       curl_easy_cleanup(easy);
       easy = nullptr;
     }
+    body.drop();  // without a handle nothing is sent again
     if (header_list) {
       curl_slist_free_all(header_list);
       header_list = nullptr;
@@ -157,6 +236,13 @@
     }
   }
 
+  // The body's feed has a part again: libcurl may ask for it.
+  void resume_upload() {
+    if (!read_paused) return;
+    read_paused = false;
+    if (easy && attached && !done) curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
   void finish(CURLcode rc);
   void fail(std::exception_ptr e) {
     if (done) return;
@@ -189,9 +275,7 @@
   std::exception_ptr error;
   async::Event event;
 
-  Content content;
-  std::string upload;
-  std::size_t upload_pos = 0;
+  UploadBody body;
   std::exception_ptr read_cause;
   bool read_paused = false;  // waiting for the body's feed
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -242,51 +326,24 @@
 size_t on_read(char* dst, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   const size_t want = size * n;
-  bool waiting = false;  // the feed has no part ready yet
   try {
-    while (t->upload.size() - t->upload_pos < want && (t->content.parts || t->content.feed)) {
-      std::optional<std::string> part;
-      if (t->content.feed) {
-        part = t->content.feed->next([weak = std::weak_ptr<Transfer>(t->shared_from_this())] {
-          auto t = weak.lock();
-          if (!t || !t->read_paused) return;
-          t->read_paused = false;
-          if (t->easy && t->attached && !t->done) curl_easy_pause(t->easy, CURLPAUSE_CONT);
-        });
-        if (part && part->empty()) {
-          waiting = true;
-          break;
-        }
-      } else {
-        part = t->content.parts();
-      }
-      if (!part) {
-        t->content.parts = nullptr;
-        t->content.feed = nullptr;
-        break;
-      }
-      if (t->upload_pos > 0) {
-        t->upload.erase(0, t->upload_pos);
-        t->upload_pos = 0;
-      }
-      t->upload += *part;
+    if (!t->body.fill(want)) {
+      t->read_paused = true;
+      return CURL_READFUNC_PAUSE;
     }
   } catch (...) {
     t->read_cause = std::current_exception();
     return CURL_READFUNC_ABORT;
   }
-  if (waiting && t->upload.size() == t->upload_pos) {
-    t->read_paused = true;
-    return CURL_READFUNC_PAUSE;
-  }
-  const size_t k = std::min(want, t->upload.size() - t->upload_pos);
-  std::memcpy(dst, t->upload.data() + t->upload_pos, k);
-  t->upload_pos += k;
-  if (t->upload_pos == t->upload.size()) {
-    t->upload.clear();
-    t->upload_pos = 0;
-  }
-  return k;
+  return t->body.take(dst, want);
+}
+
+// libcurl is about to send the body again and wants it from the start.
+int on_seek(void* ud, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(ud);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // read_paused stays as it is: a wake still to come must find it.
+  return t->body.rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 int on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) {
@@ -785,7 +842,15 @@
                                [](const auto& h) { return same_name(h.first, "Content-Type"); });
       if (!given) headers["Content-Type"] = *content.type;
     }
-    t->content = std::move(content);
+    t->body.assign(std::move(content), [weak = std::weak_ptr<Transfer>(t)] {
+      if (auto self = weak.lock()) self->resume_upload();
+    });
+    // A longer body cannot be sent again: without a seek function libcurl
+    // fails the transfer when it would have to.
+    if (t->body.replayable) {
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, detail::on_seek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
+    }
   } else {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
